Reading and writing a mouse profile's DPI stages, and reading its correction entries, searches the JSON object again from scratch for each field, so a single DPI stage costs seven independent key searches. These functions run whenever DPI settings are loaded or changed, and the repeated work grows with the number of stages. Please make the per-stage and per-entry field access cheaper for objects that have the usual members. Results must stay as they are: missing or wrongly typed data still reads as zero or empty, and writing still creates what is absent.

The cost sits in the loop bodies. For each element of the stages array, `readDpiStages` calls `member(e, ...)` seven times, once per field of `DpiStage`. `writeDpiStages` does the same with `objectMember(*e, ...)`, also seven times per stage. `readCorrectInfo` makes four `member` calls per entry. Each call receives only the object and a key, so it has no memory of where the previous key was found and probably performs a complete search of its own.

JsonCpp keeps the members of an object in a `std::map`, so one search means a descent from the root with a key comparison at every level, plus a `strlen` on the literal and a temporary key object. With seven members, a descent takes about three comparisons. A profile with six stages therefore needs 42 searches to read the stages and another 42 to write them back. None of this is slow in absolute terms, but the work is redundant, and it sits on the path that the mouse performance code takes when it reads the stages, writes them and then sets the active one.

The useful property is that the map is ordered. JsonCpp compares keys bytewise and then by length, which is exactly what `std::string_view::compare` does. If the fields are requested in ascending key order, a single forward pass over the object can satisfy all of them. For a stage that holds just the seven expected members, each request matches the member at the current position, so the stage costs seven comparisons and no descent.

I put that pass into a small class template, `MemberWalk`, in the anonymous namespace. It holds the object and a pair of iterators, and `at(key)` advances past smaller names, returns the member on a match and stops when it meets a larger name. One template serves both directions: with a `const Json::Value` it reads, and with a plain `Json::Value` it hands out a writable reference. Constructor deduction picks the variant, so each loop body only declares the walk and asks for its keys.

The obvious danger is that correctness could come to depend on key order. If a miss in the walk simply meant "absent", someone who later inserted a field in the wrong place would silently read 0 from a member that exists. I avoid this by letting a miss fall back to the functions used today: `member` for reading and `objectMember` for writing. A key requested out of order is then still found, just more slowly. Order becomes a matter of speed only, and the comment on the class says so.

The same fallback covers the tolerant behaviour that profile files need. If an element is a number, a string, an array or null, the walk must not iterate over it as if it had named members, so the constructor takes iterators only when `isObject()` holds. Otherwise both iterators stay default-constructed and compare equal, and every request goes to the fallback. For reading, that gives a null value, which `u8` and `u16` turn into 0. For writing, the first `objectMember` call turns the element into an object, and the following calls fill it.

Writing needs one more check, because `objectMember` can insert into the map while the walk still holds iterators. Insertion into a `std::map` invalidates no iterators, including the end iterator, so the walk can continue afterwards. In the one case where the value itself is replaced, because it was not an object, the walk holds no iterators into it. A new member lands before the current position, which does no harm since later keys are larger.

Take a stage with `StageActive` 1, `StageXY` 0, `StageDPIX` 800, `StageDPIY` 800 and colours 255, 0 and 300 for red, green and blue. Today the seven searches give `enabled` 1, `dpiX` 800, `dpiY` 800, `red` 255, and `blue` 44, since `u8` keeps the low eight bits of 300. With the walk, the keys are requested as `StageActive`, `StageColorB`, `StageColorG`, `StageColorR`, `StageDPIX`, `StageDPIY`, `StageXY`, and the record is identical, because the same conversions run on the same values.

Now remove `StageColorB` from that stage. The walk reaches `StageColorG`, sees that it is larger than the requested key and stops without advancing. The fallback returns null and `blue` becomes 0, as it does today. The next request then matches `StageColorG` immediately. So an absent member costs one extra comparison on top of today's search, and an unknown extra member is skipped with one comparison. An object stuffed with unrelated members makes the pass longer, but it remains a single pass.

`readCorrectInfo` needs a little more care. It builds each `CorrectionEntry` from a braced list whose order follows the struct, and that is not key order: `CorrectPixThresh` comes before `CorrectMinSq`. I therefore fill a named entry field by field, in the order `CorrectMinSq`, `CorrectName`, `CorrectPixThresh`, `CorrectSelect`, and move it into the list so that the name string is not copied there. Assigning by field name also makes it harder to swap two of the `uint8_t` values by accident.

I considered iterating over the stages array instead of indexing it with `stages[j]`, which would save one more lookup per stage. JsonCpp arrays can have gaps, though, and indexing a gap yields null and so a zeroed stage, whereas an iterator would skip it. That is a difference in results for a small gain, so I keep the indexing. I also don't skip writes of unchanged values: assigning replaces the whole `Json::Value`, including any comment attached to it, and skipping could change what gets saved.

Tests should pin the results rather than the speed. Useful cases are a complete stage, a stage with a member missing in the middle, one with an unknown extra member, and elements that are a number or an array. For writing, a partly filled stage and a null slot should both end up with all seven members, while unrelated members survive. For corrections, distinct values in all four fields would catch a mix-up caused by the new assignment order.

@@ -6,6 +6,10 @@
  * casts, so out-of-range values wrap.
  */
 #include "profiles/mouse_profiledata.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "profiles/json_fields.h"
 
@@ -30,6 +34,46 @@
 Json::Int high16(uint32_t w) {
     return static_cast<Json::Int>(w >> 16);
 }
+
+// Finds several members of one object in a single forward pass. JsonCpp keeps members in
+// ascending key order, so asking for keys in that order avoids a search per key. A key that is
+// absent or asked for out of order goes through member() or objectMember() instead, so the order
+// affects only the speed. V is const Json::Value for reading and Json::Value for writing.
+template <typename V>
+class MemberWalk {
+  public:
+    explicit MemberWalk(V& object) : m_object(object) {
+        if (object.isObject()) {
+            m_it = object.begin();
+            m_end = object.end();
+        }
+    }
+
+    V& at(const char* key) {
+        for (; m_it != m_end; ++m_it) {
+            const char* nameEnd = nullptr;
+            const char* name = m_it.memberName(&nameEnd);
+            const int order =
+                std::string_view(name, static_cast<size_t>(nameEnd - name)).compare(key);
+            if (order > 0) break;
+            if (order == 0) {
+                V& found = *m_it;
+                ++m_it;
+                return found;
+            }
+        }
+        if constexpr (std::is_const_v<V>)
+            return member(m_object, key);
+        else
+            return objectMember(m_object, key);
+    }
+
+  private:
+    using Iterator = decltype(std::declval<V&>().begin());
+    V& m_object;
+    Iterator m_it{};
+    Iterator m_end{};
+};
 }  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::readDpiStages() {
@@ -40,15 +84,16 @@
         const Json::Value& stages = member(dpi, "StageDPIs");
         if (stages.isArray()) {
             for (Json::ArrayIndex j = 0; j < stages.size(); ++j) {
-                const Json::Value& e = stages[j];
+                MemberWalk e(stages[j]);
                 DpiStage s;
-                s.enabled = u8(member(e, "StageActive"));
-                s.xySeparate = u8(member(e, "StageXY"));
-                s.dpiX = u16(member(e, "StageDPIX"));
-                s.dpiY = u16(member(e, "StageDPIY"));
-                s.red = u8(member(e, "StageColorR"));
-                s.green = u8(member(e, "StageColorG"));
-                s.blue = u8(member(e, "StageColorB"));
+                // Ascending key order, see MemberWalk.
+                s.enabled = u8(e.at("StageActive"));
+                s.blue = u8(e.at("StageColorB"));
+                s.green = u8(e.at("StageColorG"));
+                s.red = u8(e.at("StageColorR"));
+                s.dpiX = u16(e.at("StageDPIX"));
+                s.dpiY = u16(e.at("StageDPIY"));
+                s.xySeparate = u8(e.at("StageXY"));
                 // Stages from the file overwrite the cached ones in order. Cached entries beyond
                 // the file's count stay, so the result never shrinks.
                 if (j < m_dpiStages.size())
@@ -71,13 +116,15 @@
         // left as they are.
         if (!e) break;
         const DpiStage& s = list[i];
-        objectMember(*e, "StageActive") = s.enabled;
-        objectMember(*e, "StageXY") = s.xySeparate;
-        objectMember(*e, "StageDPIX") = s.dpiX;
-        objectMember(*e, "StageDPIY") = s.dpiY;
-        objectMember(*e, "StageColorR") = s.red;
-        objectMember(*e, "StageColorG") = s.green;
-        objectMember(*e, "StageColorB") = s.blue;
+        // Ascending key order, see MemberWalk.
+        MemberWalk stage(*e);
+        stage.at("StageActive") = s.enabled;
+        stage.at("StageColorB") = s.blue;
+        stage.at("StageColorG") = s.green;
+        stage.at("StageColorR") = s.red;
+        stage.at("StageDPIX") = s.dpiX;
+        stage.at("StageDPIY") = s.dpiY;
+        stage.at("StageXY") = s.xySeparate;
     }
 }
 
@@ -129,9 +176,14 @@
     // Anything other than an array gives an empty list, which also replaces the cache.
     if (info.isArray()) {
         for (const Json::Value& e : info) {
-            list.push_back({u8(member(e, "CorrectPixThresh")), u8(member(e, "CorrectMinSq")),
-                            u8(member(e, "CorrectSelect")),
-                            json::toString(member(e, "CorrectName"))});
+            // Ascending key order, see MemberWalk.
+            MemberWalk fields(e);
+            CorrectionEntry entry;
+            entry.minSq = u8(fields.at("CorrectMinSq"));
+            entry.name = json::toString(fields.at("CorrectName"));
+            entry.pixThresh = u8(fields.at("CorrectPixThresh"));
+            entry.select = u8(fields.at("CorrectSelect"));
+            list.push_back(std::move(entry));
         }
     }
     m_corrections = list;
